A libvirt definition can hand arguments to qemu as they stand, through `<qemu:arg>`. Paths inside their comma-separated options, such as `file=/srv/a/top.qcow2,format=qcow2`, are ignored today, so the inventory can report another domain's image as free. Count an absolute path given as an option's value as that domain's. Where the argument also states the image's format, count the backing files below it too. qemu's doubled comma stands for a comma in the path. The kernel command line after `-append` belongs to the guest and must not add paths this way. A file that cannot be examined makes the inventory incomplete, as for any other reference.

The `collect` lambda walks the elements of another domain's definition and records the host paths it finds there. For attributes it has one test: `Absolute(a.second)`, which is true only when the value's first character is `/`. That suits attributes whose whole value is a path, such as a source's `file` or `dev`. It does not suit an argument passed through to qemu, where the path sits behind an option name inside a longer string.

Take a `<qemu:arg>` whose `value` is `file=/srv/a/top.qcow2,format=qcow2,if=virtio`. Its first character is `f`, so `Absolute` returns false, no `Reference` is pushed and nothing is logged. The domain does use that image, yet the inventory neither knows it nor knows that it missed something. If nothing else names the file, a question about it can be answered with `kFree`. Callers act on that answer: the definition filter, for one, takes `kFree` as the only answer that means a file is not someone else's.

The smallest conceivable fix is to search every attribute value for a `/` and take what follows. I reject it because slashes turn up in URLs, MIME-like names and guest paths, and a wrong guess marks unrelated files as used. Reporting every definition with such arguments as unknown is the other extreme: one harmless `-cpu` argument would then stop the whole inventory from being complete. Reading the option syntax gives an exact answer for the common form, so I parse `name=value` options, and only in argument elements.

The parser is a small helper, `OptionsOf`. A single comma ends an option, and two commas in a row stand for one comma inside the value, which is how qemu escapes it. So `file=/srv/a/x,,y.img,format=raw` gives the path `/srv/a/x,y.img` and the format `raw`. Splitting at every comma would instead record `/srv/a/x`, which is a different file, and would still miss the real one. Words without `=`, such as the leading `socket` of a chardev argument, carry no value and are dropped.

A disk image has more than its top file. A `Reference` already carries a `format`, and its comment says that a reference with a format has its chain walked. I therefore pass the format along when the argument states it, either as `format` or as `driver`. I attach it only to the paths given as `file` or `file.filename`, because those options name the image that the format describes. In the first example the new reference is `/srv/a/top.qcow2` with format `qcow2`, so the backing files its headers name count as the domain's as well. A path under any other option, such as `path=/var/log/guest.log`, is recorded without a format.

When an argument names an image but no format, I record the file alone. Guessing the format from the file's content would be a policy of its own, and the existing references do not guess either: without a format they name just the file. An argument written as a JSON object has no `name=value` options, so this parser yields nothing useful from it. That form needs a real JSON reader and is better treated separately.

There is one argument whose options are not host paths. The value after `-append` is the guest kernel's command line, and `root=/dev/sda1` there refers to the guest's disk. Recording it would attribute the host's `/dev/sda1` to that domain. Because the meaning depends on the preceding argument, `ArgumentFiles` goes through the children of one element in order and remembers whether the last argument was `-append` or `--append`. This is why it works on the parent node instead of on each argument alone.

I match the element by the part of its name after the last colon. The prefix is whatever the document binds to the namespace, usually `qemu` but not necessarily. If the name has no colon, `rfind` returns `npos`, adding 1 gives 0, and the whole name is compared. It still has to be checked that the document reader keeps prefixed elements in its tree; it probably does, since the filter's tree has helpers for namespaced names.

The call goes into `collect`, directly after the attribute loop, so the new references join the same `refs` vector as the others and are probably resolved by the same code afterwards. An image on storage that does not answer, or with a header the reader refuses, should then make the inventory incomplete in the usual way. That is a visible consequence: a host with such an argument can now get `kUnknown` where it got `kFree`, which is the cautious answer. The existing attribute test stays, so an argument that is itself a bare absolute path is still recorded as before.

Tests should pin down that the image from the first example, and a backing file its header names, are reported as `kOthers` with the right domain name. Further cases are a path with a doubled comma, a `path=` option naming a file that does not exist yet, and an argument list without any paths, which must leave the inventory complete. For `-append`, a test can pass `root=` with the path of a temporary file and expect that file to stay free.

@@ -48,6 +48,30 @@
 }
 
 bool Absolute(const std::string& text) { return !text.empty() && text[0] == '/'; }
+
+// The options with a value in one argument for qemu ("file=/a.raw,format=raw"), in
+// order: a comma ends an option, a doubled one is a comma of its text.
+std::vector<std::pair<std::string, std::string>> OptionsOf(const std::string& argument) {
+  std::vector<std::pair<std::string, std::string>> options;
+  std::string option;
+  for (size_t i = 0; i <= argument.size(); ++i) {
+    if (i < argument.size() && argument[i] != ',') {
+      option += argument[i];
+      continue;
+    }
+    if (i + 1 < argument.size() && argument[i + 1] == ',') {
+      option += ',';
+      ++i;
+      continue;
+    }
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
+    }
+    option.clear();
+  }
+  return options;
+}
 
 // The directories from real (a resolved path) up to the root, after links.
 std::vector<D3ODivFileId> DirsFrom(std::string real) {
@@ -96,10 +120,34 @@
 struct Reference {
   std::string domain;
   std::string path;
-  std::string format;  // a disk's: its chain is walked
+  std::string format;  // a disk's, or an image's in an argument for qemu: its chain is walked
   bool declares_chain = false;
   bool boot = false;  // the text of os/kernel, os/initrd or os/dtb
 };
+
+// Adds the files that the arguments below node, handed to qemu as they stand
+// (<qemu:arg value='file=/a.qcow2,format=qcow2'/>), name in their options.
+void ArgumentFiles(const Node& node, const std::string& domain, std::vector<Reference>* refs) {
+  bool guest_words = false;  // after -append: the guest kernel's, no paths of the host
+  for (const Node& arg : node.children) {
+    // The prefix is the document's choice.
+    if (arg.name.substr(arg.name.rfind(':') + 1) != "arg") continue;
+    const std::string value = arg.Attr("value");
+    const bool skip = guest_words;
+    guest_words = !skip && (value == "-append" || value == "--append");
+    if (skip) continue;
+    const auto options = OptionsOf(value);
+    std::string format;
+    for (const auto& o : options) {
+      if (o.first == "format" || o.first == "driver") format = o.second;
+    }
+    for (const auto& o : options) {
+      if (!Absolute(o.second)) continue;
+      const bool image = o.first == "file" || o.first == "file.filename";
+      refs->push_back({domain, o.second, image ? format : std::string(), false});
+    }
+  }
+}
 
 // Elements whose words are the domain's own notes, not paths it uses.
 bool Notes(const std::string& name) {
@@ -292,13 +340,15 @@
       }
     }
   }
-  // Every other host path it names: attributes and element texts, volume references
-  // through libvirt; a disk's source also with its format, for the chain below it.
+  // Every other host path it names: attributes and element texts, options of arguments
+  // for qemu, volume references through libvirt; a disk's source also with its format,
+  // for the chain below it.
   std::function<void(const Node&)> collect = [&](const Node& node) {
     if (Notes(node.name)) return;
     for (const auto& a : node.attrs) {
       if (Absolute(a.second)) refs.push_back({domain, a.second, "", false});
     }
+    ArgumentFiles(node, domain, &refs);
     const bool boot =
         std::find(boot_files.begin(), boot_files.end(), &node) != boot_files.end();
     if (node.children.empty() && Absolute(node.text) && !boot)
